The US layout table behind TypingKeyOf is typed by hand, and nothing verifies it. If a printable character is mistyped there, the program still builds and the character silently arrives as Space. A wrong Ctrl or Alt code goes unnoticed in the same way. The build should fail, with a message naming the broken rule, when the table breaks its own regularities. Key results stay as they are.

TypingKeyOf looks a character up in kTypingKeys, and its last line returns kSpace if no row matches. The comment there says this is not reached for printable ASCII because every character has its key, but that is only a promise about hand-typed data. Suppose the last row, scan 0x35 with '/' and '?', had '/' typed twice. TypingKeyOf('?') would then fall through and return kSpace unshifted, whose plain pair is 0x3920, so the user would type a question mark and get a space. A wrong pair is just as quiet: with 0x3400 instead of 0x3500 in that row, Alt with '/' would report scan code 34h. The key decoder also dereferences the result of PairOf directly for Alt with a typed key, so a zero Alt pair would be worse than a wrong one.

The rows are regular enough for the compiler to verify them. Every character from 0x21 to 0x7E must occur exactly once among the plain and shifted characters; Space is handled apart through kSpace. Scan codes must ascend. A Ctrl pair, where there is one, is the key's scan code with the low five bits of its shifted character. I take the shifted character because the digit and minus keys get their control codes from '@', '^' and '_', while for letters and brackets both characters share those bits. An Alt pair is the scan code with character 0, except that scan codes up to 0x0D have 0x76 added, which maps 0x02 to 0x78 and 0x0D to 0x83.

I considered computing the Ctrl and Alt pairs from these rules instead of storing them. That would still need a mark for the keys without a Ctrl code, and it would hide the BIOS values that a reader wants to compare with a reference. A runtime assertion at the fallback would fire only once somebody typed the affected character. Two static_assert declarations beside the table leave the data readable, cost nothing at run time and stop a bad table before it runs. I write each condition as a lambda called in place, because named helpers used by nothing but an assertion may draw unused-function warnings from some compilers.

For the present last row, '/' and '?' are each counted once, its Ctrl pair is 0 and is skipped, and its Alt pair must equal 0x35 shifted left by eight, which is 0x3500, so it passes. With '/' typed twice, the count for '/' is 2, the first lambda returns false and compilation stops. With 0x3400 as the Alt pair, the second lambda returns false instead. One limit remains: a Ctrl pair of 0 is always accepted, because it legitimately means that the BIOS reports nothing, so a Ctrl code left out by mistake still gets through.

The assertions are themselves the test of the table, and a successful build shows that the current rows satisfy them. A runtime test can still usefully pin a few results, such as '?' giving 0x353F with shifted true. The fallback return stays, since the function needs a value on that path, but its comment should now point to the check instead of merely asserting the fact.

@@ -41,6 +41,38 @@
     {0x33, ',', '<', 0, 0x3300},       {0x34, '.', '>', 0, 0x3400},
     {0x35, '/', '?', 0, 0x3500},
 }};
+
+// The table is checked as it is compiled: a slip in it would otherwise type a wrong key.
+static_assert(
+    [] {
+      for (int c = 0x21; c <= 0x7E; ++c) {
+        int count = 0;
+        for (const TypingKey& key : kTypingKeys) {
+          if (key.plain == c) ++count;
+          if (key.shifted == c) ++count;
+        }
+        if (count != 1) return false;
+      }
+      return true;
+    }(),
+    "kTypingKeys must hold every character from 21h to 7Eh exactly once");
+
+// Ctrl keeps the low five bits of the shifted character (Ctrl-2 is Ctrl-@); Alt moves the digit
+// row, scan codes 02h to 0Dh, to 78h to 83h.
+static_assert(
+    [] {
+      int last_scan = 0;
+      for (const TypingKey& key : kTypingKeys) {
+        if (key.scan <= last_scan) return false;
+        last_scan = key.scan;
+        const int ctrl = key.scan << 8 | (key.shifted & 0x1F);
+        if (key.ctrl != 0 && key.ctrl != ctrl) return false;
+        const int alt_scan = key.scan <= 0x0D ? key.scan + 0x76 : key.scan;
+        if (key.alt != alt_scan << 8) return false;
+      }
+      return true;
+    }(),
+    "kTypingKeys must be in scan code order, with the Ctrl and Alt pairs of each key");
 
 constexpr PcKey kSpace = {0x3920, 0x3920, 0x3920, 0x3920};
 
@@ -101,7 +133,7 @@
     return {{pair(key.plain), pair(key.shifted), key.ctrl, key.alt},
             c == static_cast<uint8_t>(key.shifted)};
   }
-  return {kSpace, false};  // not reached for printable ASCII: every character has its key
+  return {kSpace, false};  // not reached for printable ASCII: see the check of kTypingKeys
 }
 
 std::optional<PcKey> KeypadKeyOf(uint32_t number) {
